When the high-DPI caption test fails, its output gives only a count against 10. A control that draws no caption and a control that draws it at 1x and doubles it both give 0, so whoever reads the failure cannot tell which fault to look for. The failure text should say whether the caption is missing, or how many of the pixel blocks it touches are sharp. The test also relies on the claim that a doubled caption has no sharp blocks, and only a comment says so. That claim should be checked too. The limit for the controls stays as it is.

The check for each control compares two grabbed pictures, one with the caption and one without. It looks at aligned 2 x 2 blocks and counts those where the pictures differ and the four pixels of the captioned picture are not all equal. `sharpBlocks` returns only that count, and `EXPECT_GT` compares it with 10. The `touched` flag is computed for every block, but it is folded into the sum with `!uniform`, so the number of blocks that the caption changes is lost.

That loss makes a failure ambiguous. Suppose a button draws no caption at all. The two pictures are then identical, `touched` is false in every block, and the function returns 0. Now suppose the button draws its caption at 1x and the result is doubled. Many blocks differ, but each of them has four equal pixels, so the function returns 0 again. In both cases the test prints the same expression with 0 against 10. The first fault lies in whether the caption is painted, the second in the resolution of the buffer it is painted into, and those are probably different places in a control's painting code.

I therefore return both counts together, as `touched` and `sharp`, and let a small function turn them into the failure text. With `touched` at 0, the text says that the picture is the same with and without the caption. Otherwise it gives both numbers and recalls that a doubled caption has no sharp blocks. For a doubled caption that touches 120 blocks, the reader sees 120 touched and 0 sharp, where the present lines give a bare 0. The class name from `SCOPED_TRACE` still says which control is meant.

One alternative is a separate expectation that `touched` is above 0, placed before the existing one. I decide against it inside the loop, because a missing caption would then fail twice for one cause, and the second failure would still print the unhelpful 0. Turning it into an assertion would leave the test at the first such control and hide the state of the others. A message on the one existing check avoids both problems. The threshold of 10 stays, and `sharp` is counted under exactly the same condition as before, so a control that passes today still passes.

The other weak point is the measure itself. The comment states that a caption drawn at 1x and doubled has no sharp blocks, and the whole test rests on that. If someone changed the block step or the alignment, doubled text could begin to count as sharp, and the control test would go on passing while it proved nothing. A second test can pin this down without any control: draw a caption on a small white image, scale that image and its blank counterpart to twice their size, and count the blocks.

The scaling has to repeat pixels and not blend them. `QImage::scaled` uses the fast transformation by default, which picks the nearest source pixel, so at exactly twice the size each source pixel fills one aligned block. A black source pixel becomes four black pixels where the blank image has four white ones, which counts as touched and not sharp. Antialiased grey edges behave the same way, since the grey is repeated as well. By contrast, a block with two white and two black pixels over a white background is both touched and sharp, and that is what real 2x text produces along its edges.

The new test has to expect `touched` above 0 as well as `sharp` equal to 0. Without the first expectation, an image on which no text appears would satisfy the second one trivially. I set no exact number for `touched`, because it depends on the font of the machine that runs the test. The drawing needs `QPainter` and the text needs `std::string`, so both headers come in.

@@ -2,10 +2,12 @@
 #include "skin/controls/TsuiCheckBox.h"
 #include "skin/controls/TsuiProgressBar.h"
 
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,18 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Of the aligned 2 x 2 pixel blocks that the caption touches (where the
-// picture with the caption differs from the one without), those whose four
-// pixels are not all the same. A caption drawn at 1x and doubled has none.
-int sharpBlocks(const QImage& with, const QImage& without)
+// The aligned 2 x 2 pixel blocks that the caption touches (where the picture
+// with the caption differs from the one without), and the sharp ones among
+// them, whose four pixels are not all the same. A caption drawn at 1x and
+// doubled has no sharp ones.
+struct CaptionBlocks {
+    int touched = 0;
+    int sharp = 0;
+};
+
+CaptionBlocks captionBlocks(const QImage& with, const QImage& without)
 {
-    int sharp = 0;
+    CaptionBlocks blocks;
     for (int y = 0; y + 1 < with.height(); y += 2)
         for (int x = 0; x + 1 < with.width(); x += 2) {
             const QRgb a = with.pixel(x, y);
@@ -31,9 +39,20 @@
                 touched |= with.pixel(x + d.x(), y + d.y()) != without.pixel(x + d.x(), y + d.y());
                 uniform &= with.pixel(x + d.x(), y + d.y()) == a;
             }
-            sharp += touched && !uniform;
+            blocks.touched += touched;
+            blocks.sharp += touched && !uniform;
         }
-    return sharp;
+    return blocks;
+}
+
+// What a failed check says: a missing caption and a doubled one both have
+// no sharp blocks, but are different faults.
+std::string described(const CaptionBlocks& blocks)
+{
+    if (blocks.touched == 0)
+        return "the picture is the same with and without the caption";
+    return "of " + std::to_string(blocks.touched) + " blocks that the caption touches, "
+        + std::to_string(blocks.sharp) + " are sharp; a caption drawn at 1x and doubled has none";
 }
 
 } // namespace
@@ -61,6 +80,18 @@
         caption(true);
         const QImage with = grabbed(*control);
         ASSERT_EQ(with.size(), control->size() * 2);
-        EXPECT_GT(sharpBlocks(with, without), 10);
+        const CaptionBlocks blocks = captionBlocks(with, without);
+        EXPECT_GT(blocks.sharp, 10) << described(blocks);
     }
 }
+
+TEST(HiDpi, ADoubledCaptionHasNoSharpBlocks)
+{
+    QImage without(60, 20, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    QPainter(&with).drawText(2, 15, QStringLiteral("Start"));
+    const CaptionBlocks blocks = captionBlocks(with.scaled(with.size() * 2), without.scaled(without.size() * 2));
+    EXPECT_GT(blocks.touched, 0);
+    EXPECT_EQ(blocks.sharp, 0) << described(blocks);
+}
